The tests for the standard folders set the Windows variables such as LOCALAPPDATA, USERPROFILE and CommonProgramFiles to folders of a test tree. An ordinary Linux user has none of these, so the folders come from the home folder or the XDG folders instead, and these tests leave that route unchecked. Please cover the profile, settings, local data, documents and common files folders for such a user, with XDG_CONFIG_HOME and XDG_DATA_HOME both absent and set. Also check that the Windows variables win when both kinds are present. The tests must not depend on the real user's environment.

The tests here place each folder through its Windows variable. The local application-data test makes a folder named local before it asks for the path, and the documents test sets USERPROFILE and CommonProgramFiles to paths in the tree. That proves the variables are honoured. It says nothing about a machine where they are absent, which is the normal state on Linux.

The header of the special folders documents what happens then. The profile is $HOME, the settings folder is $XDG_CONFIG_HOME or $HOME/.config, and the local data folder is $XDG_DATA_HOME or $HOME/.local/share. Documents falls back to $HOME/Documents, and the common files folder sits in a Windows-like tree under the data folder. These are the paths most Linux users get, so a mistake there would misplace their data while the present cases still pass.

The first obstacle is ScopedVariable. Its only constructor takes a value and always calls setenv, so a test cannot say that a variable is absent. Passing an empty text is not a substitute: the destructor's own comment already insists that a missing variable and an empty one are different things. The destructor can already restore both states, so only the way in is missing.

I add a constructor that takes just the name, remembers the old value and removes the variable. The constructor with a value then delegates to it and sets the new text. The saving of the old value stays in one place, and existing uses keep their meaning: after construction the variable holds the given value, and after destruction it is back as it was. For a moment in between the variable is unset, which does not matter because nothing reads it between the two steps. The comment about copying the old value has to speak of any change to the environment, since the next call is now unsetenv.

The second obstacle is the environment of whoever runs the tests. A developer may well have XDG_DATA_HOME set, and a build machine may have a different HOME. If each test cleared only the variable it cares about, a forgotten one would give a failure on one machine only. So I use a fixture that removes the Windows variables and the XDG variables these folders depend on, and points HOME at its own tree. Every case starts from the same known user and sets only what it wants to vary.

The order of the fixture's members matters. The tree is declared first, so it is constructed before HOME needs its path and destroyed after the variables have been put back. This follows the rule that the first existing test states for its own locals. A variable that a test body sets on top of the fixture is a local, so it is undone before the fixture's members are destroyed, and the nested restore ends in the right state.

Take a tree whose root is \tmp\t1 as an example. In the present local data test LOCALAPPDATA is \tmp\t1\local, and GetLocalAppDataFolder(false) is expected to give \tmp\t1\local. In the new case LOCALAPPDATA and XDG_DATA_HOME are absent and HOME is /tmp/t1, so the expected result is \tmp\t1\.local\share. Once XDG_DATA_HOME is /tmp/t1/data, the expected result becomes \tmp\t1\data, and with the maker's folder requested that folder must exist below it.

For the common files folder the same user should get \tmp\t1\.local\share\Program Files\Common Files, or the same tail below \tmp\t1\data when XDG_DATA_HOME names that folder. There is one more documented edge: the data folder is taken from XDG_DATA_HOME only when the value is absolute. Setting it to the plain text data must therefore lead back to the path below .local\share. Without that check, a relative value could quietly produce a path that depends on the current folder.

The settings folder needs a check that the two sources are really distinct. I first create a Logs folder below .config, then set XDG_CONFIG_HOME to another folder and ask again without creating. The answer must be false, while the returned path must point below the new folder. If the variable were ignored, the call would find the folder made a moment earlier and return true, so both the result and the path expose the error.

Precedence belongs in the existing tests, because they already set the Windows variables. I give the local data test an XDG_DATA_HOME, and the documents test a HOME and an XDG_DATA_HOME, each naming a different place in the tree. The existing expectations then also prove that the Windows variable wins, and none of them has to change. Before this, they would pass or fail on that point only by accident of the runner's environment.

I keep two things deliberately modest. I create the base folders before asking for the settings and local data paths, because how these calls treat a missing base folder is a separate question from where the base comes from. I also remove XDG_DOCUMENTS_DIR rather than give it a value: the header names it, but whether it is read from the environment or from the user's configuration still has to be checked. With it absent and an empty home, $HOME/Documents is the answer either way.

The XDG values and HOME are written in the disk form with forward slashes, as a real Linux session has them, while the expected results stay in the backslash form. The cases therefore pin the conversion between the two forms as well. No production code has to change for any of this, since each expectation follows from documented behaviour. The opening comment does need a few words, because it describes the standard folders only as placed by Windows variables.

@@ -1,5 +1,6 @@
-// Standard folders with their Windows variables pointed at a test tree, the
-// temporary folder and the current folder.
+// Standard folders with their Windows variables pointed at a test tree, and
+// without them in the home and XDG folders of a Linux user; the temporary
+// folder and the current folder.
 #include "foundation/files/standard_folders.h"
 
 #include "foundation/files/file_checks.h"
@@ -18,15 +19,19 @@
 using zav_test::WindowsTree;
 using zav_test::S;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedVariable {
  public:
   // Keeps only the pointer to the name, so the text must outlive the object; the tests pass string
   // literals.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string before setenv, because the pointer from getenv may not
-    // survive a change to the environment.
+  // With the name alone the variable is removed.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The old value is copied into a string first, because the pointer from getenv may not survive a
+    // change to the environment.
     if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedVariable() {
@@ -42,6 +47,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// An ordinary Linux user: no Windows variable and no XDG variable places the folders, and the home
+// folder is the test tree.
+class StandardFoldersOnLinux : public ::testing::Test {
+ protected:
+  // First, so that the variables are put back while the tree still stands.
+  WindowsTree tree_;
+  ScopedVariable profile_{"USERPROFILE"};
+  ScopedVariable app_data_{"APPDATA"};
+  ScopedVariable local_app_data_{"LOCALAPPDATA"};
+  ScopedVariable program_files_{"ProgramFiles"};
+  ScopedVariable common_files_{"CommonProgramFiles"};
+  ScopedVariable xdg_config_{"XDG_CONFIG_HOME"};
+  ScopedVariable xdg_data_{"XDG_DATA_HOME"};
+  ScopedVariable xdg_documents_{"XDG_DOCUMENTS_DIR"};
+  ScopedVariable home_{"HOME", tree_.Temp().str()};
 };
 
 TEST(StandardFolders, SpecialFolderPathJoinsAndCreates) {
@@ -70,6 +92,7 @@
   WindowsTree tree;
   tree.Folder("local");
   ScopedVariable local("LOCALAPPDATA", tree.Path("local").GetString());
+  ScopedVariable data("XDG_DATA_HOME", tree.Disk("data").string());  // LOCALAPPDATA wins
   // With false the bare base folder comes back and nothing is made; with true ZAV is appended and
   // created.
   EXPECT_EQ(S(tree.Path("local")), S(GetLocalAppDataFolder(false)));
@@ -83,10 +106,53 @@
   WindowsTree tree;
   ScopedVariable profile("USERPROFILE", tree.Root().GetString());
   ScopedVariable common("CommonProgramFiles", tree.Path("Common Files").GetString());
+  // The Linux folders lie elsewhere, so the results below can only come from the Windows variables.
+  ScopedVariable home("HOME", tree.Disk("home").string());
+  ScopedVariable data("XDG_DATA_HOME", tree.Disk("data").string());
   // The test makes neither folder, so these two calls are checked for the path they build from the
   // variable, not for a folder on disk.
   EXPECT_EQ(S(tree.Path("Documents")), S(GetDocumentsFolder()));
   EXPECT_EQ(S(tree.Path("Common Files")), S(GetCommonFilesFolder()));
+}
+
+TEST_F(StandardFoldersOnLinux, SpecialFolderPathUsesHomeAndTheConfigFolder) {
+  CString path;
+  EXPECT_TRUE(GetSpecialFolderPath(CSIDL_PROFILE, "", path, false));
+  EXPECT_EQ(S(tree_.Root()), S(path));
+
+  tree_.Folder(".config");
+  EXPECT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, "Logs", path, true));
+  EXPECT_EQ(S(tree_.Path(".config\\Logs")), S(path));
+  EXPECT_TRUE(IsDirectory(path));
+
+  tree_.Folder("config");
+  ScopedVariable config("XDG_CONFIG_HOME", tree_.Disk("config").string());
+  // False shows that the folder made above is not the one looked at.
+  EXPECT_FALSE(GetSpecialFolderPath(CSIDL_APPDATA, "Logs", path, false));
+  EXPECT_EQ(S(tree_.Path("config\\Logs")), S(path));
+}
+
+TEST_F(StandardFoldersOnLinux, LocalAppDataIsTheDataFolder) {
+  tree_.Folder(".local\\share");
+  EXPECT_EQ(S(tree_.Path(".local\\share")), S(GetLocalAppDataFolder(false)));
+
+  tree_.Folder("data");
+  ScopedVariable data("XDG_DATA_HOME", tree_.Disk("data").string());
+  EXPECT_EQ(S(tree_.Path("data")), S(GetLocalAppDataFolder(false)));
+  EXPECT_EQ(S(tree_.Path("data\\ZAV")), S(GetLocalAppDataFolder(true)));
+  EXPECT_TRUE(IsDirectory(tree_.Path("data\\ZAV")));
+}
+
+TEST_F(StandardFoldersOnLinux, DocumentsAndCommonFiles) {
+  const std::string common = "\\Program Files\\Common Files";
+  EXPECT_EQ(S(tree_.Path("Documents")), S(GetDocumentsFolder()));
+  EXPECT_EQ(S(tree_.Path(".local\\share" + common)), S(GetCommonFilesFolder()));
+  {
+    ScopedVariable data("XDG_DATA_HOME", tree_.Disk("data").string());
+    EXPECT_EQ(S(tree_.Path("data" + common)), S(GetCommonFilesFolder()));
+  }
+  ScopedVariable relative("XDG_DATA_HOME", "data");  // not absolute, so it does not count
+  EXPECT_EQ(S(tree_.Path(".local\\share" + common)), S(GetCommonFilesFolder()));
 }
 
 TEST(StandardFolders, TemporaryFolderEndsInABackslash) {
